In the hardware list, the highlight only moves one item per key press. Going from the top item to the bottom one takes three presses of cursor down, and a full redraw follows each. Home and End, which readers expect to work in a list, do nothing there. Home should take the highlight straight to the top item and End straight to the bottom one. As with the cursor keys, typing the matching capital letters, G and O, should do the same. Cursor up, cursor down, 0, the help line's wording and the keys typed by touch choices should stay as they are.

The loop accepts three keys today. The inner `do` reads bytes until one of them is '0', 'H' or 'P'. '0' returns, while 'H' and 'P' leave the inner loop and move `hardware_selection` by one. Any other byte is swallowed without a redraw. So the highlight can only move one item at a time, and each step goes through `redraw_hardware_panels` before the next key is read.

Home and End fall into the swallowed group. An extended key reaches `read_key` as two bytes, first 0 and then its scan code. For cursor up and down these scan codes are the bytes of 'H' and 'P', as the comment in the loop says. For Home the scan code is 0x47, which is 'G', and for End it is 0x4F, which is 'O'. The `while` condition rejects both, so adding the keys means giving these two bytes a meaning.

Take End pressed right after entry, when the selection is 3. At present the loop reads 0, finds that it is neither 'H' nor 'P', and reads again. It gets 'O', rejects that too and waits for another key, with 3 still highlighted. With the new lines the 0 is still dropped, but 'O' produces the value 0. The loop assigns that value to `hardware_selection`, and the next pass draws the bottom item as highlighted after a single redraw.

Home from the bottom is the mirror case. With the selection at 0, the byte 'G' is ignored today. Under the new lines it gives `kTopItem`, which is 3 for the four items. Pressing Home at the top gives 3 again and causes a redraw without movement. That matches what 'H' already does there, because the present code leaves the inner loop for 'H' even when the `<= 2` test then stops the increment.

The smallest change would be to extend the `while` condition by two comparisons and add two more `if` lines below it. I don't like that, because the set of accepted keys would then be written down twice, once in the condition and once in the moves. A key present in only one of them would either redraw for nothing or be dropped silently. I prefer one function that answers both questions: which item a key leads to, and whether the key counts at all.

That function is `selection_after`. It takes the current selection and a key and returns an optional index. An empty result means that the key has no meaning for the list, and the loop reads on without a redraw. A value means that the key is accepted, even if the value equals the current selection. This keeps the existing difference between an ignored key and a cursor key pressed at the end of the list.

The key '0' stays outside the function. It ends the loop and does not choose an item, so the loop tests it first, exactly as it does now. If it went through `selection_after`, the function would need a third kind of result for a single key. The order within each pass also stays the same: the mouse pointer is shown, a byte is read, and '0' is checked before anything else happens.

The limits deserve attention too. The present code writes them as `<= 2` and `>= 1`, and its comment warns that they must change along with the number of items. Jumping to the ends would add two more places that have to know where the list ends. I therefore derive `kTopItem` from the size of `kHardwareItems` and name the lower end `kBottomItem`. For four items the top is still 3, and the cursor moves give the same results as before for each selection from 0 to 3.

The function works on plain values and is `constexpr`, so its behaviour can be checked while compiling. I assert that both cursor keys stop at their ends, that Home and End reach the opposite end from the other one, and that the byte 0 yields no selection. The last assertion matters because every extended key begins with that byte. If it were accepted, each cursor press would cost an extra redraw.

The table of touch choices depends on the same keys. For each pair of chosen and highlighted item it stores 'H' or 'P', or 0 when the two are the same, and a number of presses. Home and End could shorten some of these: choosing the top item while the bottom one is highlighted needs three presses of 'H', where one 'G' would do. I leave the table's contents alone, because the header describes these choices as steps of H and P, and a host may rely on that. Only the spelling changes, to the named key constants.

The table and the loop now share those constants, so I can also check that they agree. `choices_reach_their_items` replays each pair's key as many times as the entry says, starting from the highlighted index, and requires the result to be the chosen index. For item 1 with 3 highlighted, two presses of 'P' go from 3 to 2 and then to 1. When both indices are equal there are no presses and the selection stays where it is. The help line's entry after the pairs is not part of this check, because its '0' leaves the screen.

One side effect has to be accepted. The loop sees only bytes, so a typed capital G is the same as Home, and a typed capital O is the same as End. The current comment already records this for 'H' and 'P', and the new one says the same for all four. Telling them apart would mean remembering whether the previous byte was 0. That would also change how typed H and P work, and typed choices depend on those. Lower-case letters are still ignored.

The help line mentions only the cursor keys and 0, and I keep its text. The row is also the source of the choice for '0', which uses the text to recognise that the line is on the screen. The new keys are a shortcut beside the documented ones, so the line remains correct. The comment at the top of the file does get a sentence that names the accepted keys, since that is where a maintainer will look first.

A run-time test should feed End and then 0, and expect `hardware_selection` to be 0 when the selector returns. A second should feed End, Home and 0, and expect 3. It is also worth sending an extended key without a meaning here, such as cursor left, and checking that nothing is redrawn. The existing cursor key sequences should produce the same drawing as before, because the calls in the loop and their order do not change for those keys.

@@ -4,11 +4,14 @@
  * next pass blanks the three changing areas and draws them again from kHardwareItems. The drawing
  * order matters throughout, because later text is laid over earlier text and some helpers draw in
  * whatever colour is current. The same item table also yields the list of choices, which
- * translates a chosen item into the keys that the loop understands.
+ * translates a chosen item into the keys that the loop understands. These are cursor up and down,
+ * which move the highlight by one item, Home and End, which take it to the ends of the list, and
+ * 0, which leaves the screen.
  */
 #include "menus/hardware_selector.h"
 
 #include <array>
+#include <optional>
 
 #include "menus/hardware_items.h"
 #include "screen/dos/console.h"
@@ -36,7 +39,41 @@
 constexpr screen::Color kSelectedColor = screen::Color::kLightGreen;
 constexpr screen::Color kListBoxColor = screen::Color::kLightGray;
 constexpr screen::Color kHighlightColor = screen::Color::kLightMagenta;
-constexpr std::int16_t kTopItem = 3;
+// The ends of the list as indices of kHardwareItems, which rise as the boxes go up the screen.
+constexpr std::int16_t kBottomItem = 0;
+constexpr std::int16_t kTopItem = static_cast<std::int16_t>(kHardwareItems.size() - 1);
+
+// The keys of the loop. All but the last are DOS scan codes, which read_key returns after a 0;
+// typing the capital letters has the same effect.
+constexpr std::uint8_t kKeyUp = 'H';
+constexpr std::uint8_t kKeyDown = 'P';
+constexpr std::uint8_t kKeyHome = 'G';
+constexpr std::uint8_t kKeyEnd = 'O';
+constexpr std::uint8_t kKeyLeave = '0';
+
+// The item that a key highlights when selection is highlighted now, or nothing for a key that does
+// not move the highlight. At either end of the list a key that leads further gives the same item
+// again, so it still counts as accepted.
+constexpr std::optional<std::int16_t> selection_after(std::int16_t selection, std::uint8_t key) {
+  switch (key) {
+    case kKeyUp:
+      return selection < kTopItem ? static_cast<std::int16_t>(selection + 1) : kTopItem;
+    case kKeyDown:
+      return selection > kBottomItem ? static_cast<std::int16_t>(selection - 1) : kBottomItem;
+    case kKeyHome:
+      return kTopItem;
+    case kKeyEnd:
+      return kBottomItem;
+    default:
+      return std::nullopt;
+  }
+}
+static_assert(selection_after(kTopItem, kKeyUp) == kTopItem &&
+              selection_after(kBottomItem, kKeyDown) == kBottomItem);
+static_assert(selection_after(kBottomItem, kKeyHome) == kTopItem &&
+              selection_after(kTopItem, kKeyEnd) == kBottomItem);
+// The 0 that comes before every scan code must not cause a redraw of its own.
+static_assert(!selection_after(kTopItem, 0).has_value());
 
 // A box top with a caption slot: before dashes, "(", gap blanks, ")", after dashes.
 constexpr ScreenText captioned_top(std::size_t before, std::size_t gap, std::size_t after) {
@@ -121,8 +158,8 @@
   std::size_t n = 0;
   for (std::size_t item = 0; item < kItems; ++item) {
     for (std::size_t highlighted = 0; highlighted < kItems; ++highlighted) {
-      // Each H moves the highlight one item on, each P one back.
-      const std::uint8_t key = item > highlighted ? 'H' : item < highlighted ? 'P' : 0;
+      // Each kKeyUp moves the highlight one item on, each kKeyDown one back.
+      const std::uint8_t key = item > highlighted ? kKeyUp : item < highlighted ? kKeyDown : 0;
       // The smaller index is subtracted from the larger, as the unsigned difference would
       // otherwise wrap. Choosing item 1 while 3 is highlighted gives 'P' with 2 steps; choosing
       // the highlighted item gives key 0 and 0 steps.
@@ -140,9 +177,29 @@
   }
   // Row 7 of kStaticRows is the help line, so this index must follow it if rows are inserted
   // before it.
-  choices[n] = screen::row_choice(kStaticRows[7], '0');
+  choices[n] = screen::row_choice(kStaticRows[7], kKeyLeave);
   return choices;
 }();
+
+// Whether the key of each pair's entry, typed as often as the entry says, takes the loop from the
+// highlighted item to the chosen one. The help line's entry follows the pairs and is left out.
+constexpr bool choices_reach_their_items() {
+  constexpr std::size_t kItems = kHardwareItems.size();
+  for (std::size_t item = 0; item < kItems; ++item) {
+    for (std::size_t highlighted = 0; highlighted < kItems; ++highlighted) {
+      const screen::Choice& choice = kSelectorChoices[item * kItems + highlighted];
+      std::int16_t selection = static_cast<std::int16_t>(highlighted);
+      for (int press = 0; press < choice.presses; ++press) {
+        const std::optional<std::int16_t> next = selection_after(selection, choice.key);
+        if (!next) return false;
+        selection = *next;
+      }
+      if (selection != static_cast<std::int16_t>(item)) return false;
+    }
+  }
+  return true;
+}
+static_assert(choices_reach_their_items());
 
 // Blanks the changing areas and draws them again for the current selection.
 void redraw_hardware_panels() {
@@ -204,18 +261,17 @@
   draw_text_rows({&kTitle, 1});
   for (;;) {
     redraw_hardware_panels();
-    std::uint8_t key = 0;
-    // Keys other than '0', 'H' and 'P' are dropped without a redraw. 'H' and 'P' are the DOS scan
-    // codes of cursor up and down, and typing the capital letters has the same effect.
+    // Keys for which selection_after gives nothing are dropped without a redraw. An accepted key
+    // always leads to a valid index of kHardwareItems; at either end of the list it may be the
+    // same one again, and then the key only causes a redraw.
+    std::optional<std::int16_t> next;
     do {
       screen::show_mouse_pointer();
-      key = screen::read_key();
-      if (key == '0') return;
-    } while (key != 'H' && key != 'P');
-    // The limits keep the selection within 0 to 3, the valid indices of kHardwareItems; at either
-    // end the key only causes a redraw. They must change along with the number of items.
-    if (key == 'H' && hardware_selection <= 2) ++hardware_selection;
-    if (key == 'P' && hardware_selection >= 1) --hardware_selection;
+      const std::uint8_t key = screen::read_key();
+      if (key == kKeyLeave) return;
+      next = selection_after(hardware_selection, key);
+    } while (!next);
+    hardware_selection = *next;
   }
 }
 
